Delimited-text export repeats work it does not need on large data. In the sheet form, every empty row in a gap is encoded again, and gaps between cells are filled one empty field at a time. Lines of plain ASCII go through the full character conversion. Saving an array to a stream builds the complete output before the first byte is written.

Large and sparse exports should cost less time, and array saves to a stream less memory. The exported bytes must stay the same. A stream may now receive a large array in several writes, so a refusal can come after earlier parts were written.

The output format is fine as it stands; what bothers me is how much work it takes to produce it. A sheet export walks rows, and `endRow` is the point where each row becomes bytes. It appends CR LF and then converts the line, either through `qm::Utf8ToUtf16` or through `EncodeCodePage`. That is one conversion and at least one temporary string per row, whatever the row contains.

The clearest waste is in gaps between used rows. The loop `for (; r + 1 < until; ++r)` calls `endRow` with an empty line each time, so the two characters CR LF are converted again for every empty row. Take an area that starts at row 0 with cells only in rows 0 and 1000000. After row 0, `until` is 1000000 and the loop body runs 999,999 times, each time asking for the same few bytes.

I can get those bytes once. Before the walk starts, `line` is empty and `started` is false, so a single `endRow` call into a separate string gives exactly what an empty row produces under the current settings. I call that string `emptyRow`, and the gap loop becomes `out += emptyRow`. In UTF-16 it holds 0D 00 0A 00, and in code page 936 it holds 0D 0A. Because rows are already encoded independently of each other, repeating the encoded row gives the same output as encoding it repeatedly.

Gaps between columns have a smaller version of the same problem. For each missing column the walk calls `appendField` with an empty `XLSVariant`, which renders the value, scans it for characters that need quoting and appends nothing but a separator. Suppose the area starts at column 0 and the first value in a row is `x` at column 3. The three calls leave two separators in the line and set `started`, then the value adds its own separator, giving `,,,x`.

`AppendEmptyFields` does this with one append. When the line has not started, `count` empty fields need `count - 1` separators, and otherwise they need `count`. For the example it appends two separators and sets `started`, so the value still produces `,,,x`. The early return for a count of zero matters, because adjacent cells must not mark a line as started or append anything. This relies on an empty value rendering as empty text, which the existing tests confirm: a grid of one empty value gives just CR LF.

The other regular cost is character conversion for lines that do not need it. Many exported rows are probably numbers and short Latin text. In UTF-8 and in GBK the ASCII characters keep their single byte, so in those two code pages an all-ASCII line can be appended directly. `KeepsAscii` names only 936 and 65001. Other code pages still go through `EncodeCodePage`, because the caller may pass any number and some code pages place the letters elsewhere.

For UTF-16 the same check permits a shorter path too. `AppendUtf16LE` resizes the output by twice the line's length, and since `resize` fills with zero bytes, only the low bytes have to be stored. A line containing other characters still uses `qm::Utf8ToUtf16`, but its bytes are then stored into space made by one `resize` instead of through two `push_back` calls per code unit. The low byte still comes first, so 票 remains 68 79.

I considered collecting many lines and encoding them in one call, which would cut the number of conversions for all text. I decide against it because the result for malformed UTF-8 would then depend on how the converter treats a whole block, and I would have to check that for each code page. Encoding line by line keeps the extent of any such trouble exactly where it is today.

In `appendField`, the quoting test builds a small set string for each field and passes it to `find_first_of`. That string is short enough that it probably does not allocate, so I do not expect a dramatic gain here. `NeedsQuotes` compares each character with the separator, the double quote, space, CR and LF, which is the same set. The quoting branch is left alone, so `a"b` still becomes `"a""b"` and `abc` is still written without quotes.

Saving an array to a stream is a question of memory. Today `SaveToStream` passes the result of `ToBytes` on, so the complete encoded text exists beside the array before the stream sees any of it. For UTF-16 that is two bytes for every ASCII character. The stream interface is sequential and accepts data piece by piece, so nothing requires the whole text at once. The file form is different: the saver promises to leave an existing file as it was when the save fails, so I leave that path alone.

The new `SaveToStream` builds rows with the same `appendField` and `endRow` calls as `ToBytes`. Whenever `out` reaches `StreamBlock`, which is 1 MiB, it passes the bytes to `SaveBytesToStream` and clears the string. The buffer therefore holds about one block plus the row that crossed the limit. This repeats the short row loop of `ToBytes`, but sharing it would need a new member in the class declaration or a template with two callbacks, and both seem heavier than the loop itself.

A caller can notice two things about streams. An output that reaches a block before its last row arrives in more than one write, and a stream that refuses a later block has already received the earlier ones. The result in that case is still -1, and the save now stops there instead of having formatted the remaining rows for nothing. Small arrays still go out in the final call. If the last row happens to fill a block, the final call gets an empty string, and `SaveBytesToStream` should answer 1 for that without writing; I want to confirm this when testing.

Both `ToBytes` forms and the stream save need the same opening bytes, so `StartBytes` supplies FF FE for Unicode and nothing otherwise. An array without rows therefore still gives only the mark in Unicode and an empty output in a code page. I also add `<algorithm>`, which the new scans need and which `std::min` in the row gap already relies on. The comment at the top has to change as well, since it says that the save methods only hand finished bytes on.

The tests should pin equality of bytes. I would export a sheet with a cell in column 0 of row 0 and one in column 3 of row 4, in code page 936 and in Unicode, and compare the whole string, including three empty rows between them. An array mixing an ASCII row with a 票据 row covers both conversion paths. For streams, a sink that concatenates its writes should match `ToBytes` for an array larger than 1 MiB, and a sink that refuses its second write should make the save return -1.

@@ -1,9 +1,11 @@
 /*
  * Turns values into delimited-text bytes and saves them to a file or stream. appendField renders
  * each value with ValueToText and quotes it into a UTF-8 line. endRow ends the line with CR LF and
- * encodes it whole, as UTF-16LE or through EncodeCodePage, onto the output. Both ToBytes forms
- * build output this way; the sheet form walks the cell heap so a large area is never held as an
- * array. The save methods only hand the finished bytes on.
+ * encodes it whole, as UTF-16LE or through EncodeCodePage, onto the output; plain ASCII lines skip
+ * the conversion where it would change nothing. Both ToBytes forms build output this way; the sheet
+ * form walks the cell heap so a large area is never held as an array, and encodes the empty line of
+ * its row gaps once. Saving an array to a stream hands the bytes on in blocks; the other save
+ * methods hand on finished bytes.
  */
 #include "spreadsheet/formats/text/XLSCSVSaver.h"
 
@@ -17,9 +19,11 @@
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qm::xls {
 
@@ -28,13 +32,65 @@
 }
 
 } // namespace qm::xls
+
+namespace {
+// Saving an array to a stream hands the bytes on whenever this many have gathered.
+constexpr size_t StreamBlock = size_t(1) << 20;
+
+// What stands before the first row: FF FE, the UTF-16LE byte-order mark, or nothing.
+std::string StartBytes(bool unicode) {
+    return unicode ? "\xFF\xFE" : "";
+}
+
+bool AllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// GBK and UTF-8 write ASCII characters as they are; any other code page is left to the encoder.
+bool KeepsAscii(int codePage) {
+    return codePage == 936 || codePage == 65001;
+}
+
+bool NeedsQuotes(std::string_view text, char separator) {
+    return std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || c == ' ' || c == '\r' || c == '\n';
+    });
+}
+
+// The same as count empty fields one by one: only the first field of a line has no separator.
+void AppendEmptyFields(std::string& line, bool& started, char separator, int32_t count) {
+    if (count <= 0) return;
+    line.append(static_cast<size_t>(started ? count : count - 1), separator);
+    started = true;
+}
+
+// Code units are written low byte first, matching the mark of StartBytes.
+void AppendUtf16LE(std::string& out, const std::string& utf8) {
+    size_t at = out.size();
+    if (AllAscii(utf8)) {
+        // resize fills with zero bytes, which already are the high bytes of ASCII characters.
+        out.resize(at + 2 * utf8.size());
+        for (char c : utf8) {
+            out[at] = c;
+            at += 2;
+        }
+        return;
+    }
+    const std::u16string u = qm::Utf8ToUtf16(utf8);
+    out.resize(at + 2 * u.size());
+    for (char16_t c : u) {
+        out[at++] = static_cast<char>(c & 0xFF);
+        out[at++] = static_cast<char>(c >> 8);
+    }
+}
+} // namespace
 
 void TXLSCSVSaver::appendField(std::string& line, bool& started, const XLSVariant& v) const {
     if (started) line.push_back(FSeparator);
     const std::string text = qm::xls::ValueToText(v);
     // With ',' as separator, a"b becomes "a""b" (quotes doubled, field quoted), while abc stays as
     // it is.
-    if (text.find_first_of(std::string(" \r\n\"") + FSeparator) != std::string::npos) {
+    if (NeedsQuotes(text, FSeparator)) {
         line.push_back('"');
         for (char c : text) {
             if (c == '"') line.push_back('"');
@@ -49,14 +105,10 @@
 
 void TXLSCSVSaver::endRow(std::string& out, std::string& line, bool& started) const {
     line += "\r\n";
-    // UTF-16 code units are written low byte first, matching the FF FE mark ToBytes puts at the
-    // start.
     if (FUnicode) {
-        const std::u16string u = qm::Utf8ToUtf16(line);
-        for (char16_t c : u) {
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
-        }
+        AppendUtf16LE(out, line);
+    } else if (KeepsAscii(FCodePage) && AllAscii(line)) {
+        out += line;
     } else {
         out += qm::xls::EncodeCodePage(line, FCodePage);
     }
@@ -65,9 +117,8 @@
 }
 
 std::string TXLSCSVSaver::ToBytes(const XLSArray2& value) const {
-    std::string out;
-    // FF FE is the UTF-16LE byte-order mark; with no rows it is all the output holds.
-    if (FUnicode) out = "\xFF\xFE";
+    // With no rows the start bytes are all the output holds.
+    std::string out = StartBytes(FUnicode);
     std::string line;
     bool started = false;
     for (int r = 0; r < value.Rows; ++r) {
@@ -89,10 +140,12 @@
 } // namespace
 
 std::string TXLSCSVSaver::ToBytes(IXLSWorksheet& sheet, const XLSArea& area) const {
-    std::string out;
-    if (FUnicode) out = "\xFF\xFE";
+    std::string out = StartBytes(FUnicode);
     std::string line;
     bool started = false;
+    // The bytes of an empty line, encoded once for all the gaps between used rows.
+    std::string emptyRow;
+    endRow(emptyRow, line, started);
     TXLSCellHeap& heap = sheet.Cells();
     const TXLSStyleXFs& xfs = sheet.GetWorkbook().XFs();
     for (int32_t r = area.Row1; r <= area.Row2; ++r) {
@@ -106,7 +159,7 @@
             // A cell without a value writes nothing; it becomes an empty field only if a later
             // cell follows.
             if (std::holds_alternative<std::monostate>(v)) continue;
-            for (; next < c->Column; ++next) appendField(line, started, XLSVariant{});
+            AppendEmptyFields(line, started, FSeparator, c->Column - next);
             // A number in a date-time format is written as a date; the workbook's 1904 flag picks
             // the serial's epoch.
             if (const double* d = std::get_if<double>(&v); d && xfs.IsDateTimeXF(sheet.GetCellXF(r, c->Column)))
@@ -118,7 +171,7 @@
         // Rows without cells up to the next one that has some are empty lines.
         const int32_t used = heap.NextUsedRow(r + 1);
         const int32_t until = used < 0 ? area.Row2 + 1 : std::min(used, area.Row2 + 1);
-        for (; r + 1 < until; ++r) endRow(out, line, started);
+        for (; r + 1 < until; ++r) out += emptyRow;
     }
     return out;
 }
@@ -139,7 +192,19 @@
 }
 
 int TXLSCSVSaver::SaveToStream(ISequentialStream& stream, const XLSArray2& value) {
-    return SaveBytesToStream(stream, ToBytes(value));
+    // The rows of ToBytes, handed on block by block so that a large array's text is never held
+    // whole. A refused block ends the save with the earlier blocks already written.
+    std::string out = StartBytes(FUnicode);
+    std::string line;
+    bool started = false;
+    for (int r = 0; r < value.Rows; ++r) {
+        for (int c = 0; c < value.Columns; ++c) appendField(line, started, value.At(r, c));
+        endRow(out, line, started);
+        if (out.size() < StreamBlock) continue;
+        if (SaveBytesToStream(stream, out) != 1) return -1;
+        out.clear();
+    }
+    return SaveBytesToStream(stream, out);
 }
 
 int TXLSCSVSaver::SaveBytesToStream(ISequentialStream& stream, const std::string& bytes) {
